The ground tests compare heights with the exact formula at only a few grid points and compare vertex positions at only a few cells, so a fault elsewhere in the grid can slip through. They also do not notice if making the heights uses up extra generator values after the last point. I want the heights outside the almost flat middle checked against the roughness formula on both sides of the half-grid radius, every cell checked against its own four points, and the number of generator values used checked. Grids that are too large or one value short should be shown to be refused too.

The first height test picks single points and works out what each should be. Its last check covers point (1, 0), which proves that i is the row, because that point takes the 66th value after the dust. That is a good way to settle the drawing order, but it says little about how the roughness behaves over the 65 × 65 grid. The test after it, HeightsStayWithinTheirRangesAndReachThem, is by its name about limits, and a limit is a weak check on a formula.

An example shows how weak. Point (32, 52) lies 20 steps from the centre, so its radius is 20 / 64 = 0.3125 and its amplitude is (0.3125 - 0.2) * 10 = 1.125. If the generator gives it 5000, the height is 0.5 * 1.125 - 1.85 = -1.2875. With a factor of 12 in place of 10 the height would be -1.175, which is still a believable value for that part of the ground, and a range check would probably accept it. An exact comparison sees a difference of 0.1125 against a tolerance of 1e-5.

So I want to replay the generator next to the heights and compare point by point. Calling randomValue for each point would work, but that function makes a fresh generator and advances it n times on every call, which means more than 30,000 steps for each of 4,225 points. Taking the next value from one generator as the loops run i outside j gives the same sequence in a single pass, and it also states the drawing order plainly.

That generator has to start where the ground starts, after the 30,000 values the dust takes. sceneHeights already does this skipping, but it keeps the generator to itself. I move the skipping into sceneRandom and let sceneHeights call it, so the number 30,000 sits in one loop and the replay starts in the same state as the heights it is compared with. sceneHeights still returns the same values.

The formula for the rough part goes into a small helper, roughHeight, which takes the point and its generator value. The check at (1, 0) spells out the same expression today, including the choice between a fifth and the full height, so I let it call the helper too. It keeps EXPECT_FLOAT_EQ, so its precision does not drop. The sweep uses EXPECT_NEAR instead, because the subtraction of 1.85 brings some heights close to zero, where a tolerance counted in floating-point steps would punish harmless rounding.

Two places need care. Near the centre the ground is almost flat and has an amplitude of its own, so the formula with r - 0.2 does not describe it; I leave out points below radius 0.204. The points at exactly radius 0.5, such as (0, 32), lie where the full roughness meets the flattened corners. The header says the flattening applies beyond half the grid, but I do not want a sweep to hang on how that one comparison is written, so I skip them as well. The skipped points still take their value from the replay, since otherwise each later point would be compared with the wrong number.

The amount of randomness used is a separate matter. The header promises one random value per point, and the caller passes the generator by reference, so its state afterwards is part of the result. If groundHeights drew one value too many after the last point, all 4,225 heights would stay right and no comparison of heights could notice. Whatever is scattered next with the same generator would then shift.

The ground takes the values numbered 30,000 to 34,224 when counting from 0, so the generator must continue with number 34,225. I check four values in a row with randomValue, because one matching value could be a coincidence while four in a row hardly can be. Here the cost of randomValue does not matter, as it runs only four times.

For the vertices, the checks just before the refusal test end with the first vertex of cell (2, 5), and sampled cells like that one leave room for an indexing fault in some other row or column. The header fixes the layout, with cell (i, j) at vertex 6 (64 i + j), so I can walk through all the cells. Random heights are less suitable for this, since two neighbours in the flat middle can lie very close together. I give each point its own index as its height, so a vertex taken from the wrong point shows at once and the failing number says which point was used.

Take cell (10, 20). Its first vertex is number 3960 and must lie at x = -17.1875, y = 670 and z = -10.375. The next two must carry 736 and 735, the indices of points (11, 21) and (11, 20). Indices up to 4,224 are exact in a float, so the height can be compared with EXPECT_EQ, while x and z keep a tolerance of 1e-5. The order of the six corners is written out as a table, and the index carries the position of the vertex in the whole array.

The refusal test only tries grids that are too small: 64 × 64 values and none at all. An implementation that merely asked for at least 65 × 65 values would pass it, although the header promises an exception unless the size matches. I add a 66 × 66 grid, and the two sizes directly beside the right one, 4,224 and 4,226, which pin the comparison down from both sides. The comment above these checks has to name the new sizes as well.

All of this follows from what the header already promises, so nothing outside the tests needs to move. The opening comment should mention the new helper and say how much of the grid is now replayed, because a reader uses it to judge what a passing run means. The new tests should name the point or vertex in their messages, since a failure inside a sweep is of little use without its position.

@@ -3,8 +3,9 @@
  * generator value per grid point, rows along x, after the 30,000 the dust takes, and scale it by a
  * roughness set by the point's distance from the grid centre. groundVertices must turn the 65 × 65
  * heights into two triangles per cell, each with one shared, unnormalised, downward normal. The
- * double-precision vector helpers and randomValue replay the geometry and the generator without
- * using the code under test.
+ * double-precision vector helpers, roughHeight and randomValue replay the geometry, the heights and
+ * the generator without using the code under test. The heights are replayed over the rough part of
+ * the grid and the positions over every cell, so a fault away from the worked points shows too.
  */
 #include "scenes/crt_random.h"
 #include "text/finale_geometry.h"
@@ -40,6 +41,14 @@
 // gives hypot(32, 32) / 64 ≈ 0.707.
 double radius(int i, int j) {
     return std::hypot(i - 32.0, j - 32.0) / 64.0;
+}
+
+// Height of grid point (i, j) outside the almost flat middle, given the generator value it takes:
+// the amplitude grows with the radius, and beyond radius 0.5 a fifth of the height remains.
+double roughHeight(int i, int j, int value) {
+    const double r = radius(i, j);
+    const double height = (value % 10000) / 10000.0 * (r - 0.2) * 10.0 - 1.85;
+    return r > 0.5 ? height * 0.2 : height;
 }
 
 // The n-th value (counting from 0) of a never-seeded generator.
@@ -52,11 +61,17 @@
     return random.next();
 }
 
-// Heights as the scene makes them: after the 30,000 values the dust takes.
-std::vector<float> sceneHeights() {
+// The generator as the ground receives it: after the 30,000 values the dust takes.
+CrtRandom sceneRandom() {
     CrtRandom random;
     for (int k = 0; k < 30000; ++k)
         random.next();
+    return random;
+}
+
+// Heights as the scene makes them.
+std::vector<float> sceneHeights() {
+    CrtRandom random = sceneRandom();
     return groundHeights(random);
 }
 
@@ -85,9 +100,26 @@
     // after it in [-0.37, 0.644), the limits the next test checks.
     EXPECT_FLOAT_EQ(heights[64], static_cast<float>((corner * (r - 0.2) * 10.0 - 1.85) * 0.2));
     // i is the row: point (1, 0) takes the 66th value, not the 2nd.
-    const double next = (randomValue(30000 + 65) % 10000) / 10000.0;
-    EXPECT_FLOAT_EQ(heights[65], static_cast<float>((next * (radius(1, 0) - 0.2) * 10.0 - 1.85) *
-                                                    (radius(1, 0) > 0.5 ? 0.2 : 1.0)));
+    EXPECT_FLOAT_EQ(heights[65], static_cast<float>(roughHeight(1, 0, randomValue(30000 + 65))));
+}
+
+TEST(FinaleGround, HeightsFollowTheRoughnessOutsideTheMiddle) {
+    const std::vector<float> heights = sceneHeights();
+    ASSERT_EQ(heights.size(), 65u * 65u);
+    CrtRandom random = sceneRandom();
+    for (int i = 0; i < groundGridSide; ++i) {
+        for (int j = 0; j < groundGridSide; ++j) {
+            // Each point takes its value, compared or not, so the replay stays in step.
+            const int value = random.next();
+            const double r = radius(i, j);
+            // The almost flat middle has its own amplitude, and at exactly 0.5 two bands meet.
+            if (r < 0.204 || std::abs(r - 0.5) < 1e-9)
+                continue;
+            EXPECT_NEAR(heights[static_cast<size_t>(i) * groundGridSide + j],
+                        roughHeight(i, j, value), 1e-5)
+                << i << "," << j;
+        }
+    }
 }
 
 TEST(FinaleGround, HeightsStayWithinTheirRangesAndReachThem) {
@@ -120,6 +152,14 @@
     // The roughness grows to nearly 3 units just inside radius 0.5; the corners keep a fifth.
     EXPECT_GT(roughest, 0.8f);
     EXPECT_GT(highestCorner, 0.4f);
+}
+
+TEST(FinaleGround, HeightsLeaveTheGeneratorRightAfterTheLastPoint) {
+    CrtRandom random = sceneRandom();
+    groundHeights(random);
+    // 65 × 65 values are gone; several in a row, as a single one could match by chance.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(random.next(), randomValue(30000 + 65 * 65 + k)) << "value " << k;
 }
 
 TEST(FinaleGround, CellsHoldTwoTrianglesOverTheGrid) {
@@ -152,9 +192,33 @@
     expectAt(6 * (2 * 64 + 5), (2.0 / 64.0 - 0.5) * 50.0, h(2, 5), (5.0 / 64.0 - 0.5) * 50.0 - 1.0);
 }
 
+TEST(FinaleGround, EveryCellUsesItsOwnFourPoints) {
+    // Each height is its point's index, so a vertex taken from a wrong point cannot go unnoticed.
+    std::vector<float> heights(65 * 65);
+    for (size_t k = 0; k < heights.size(); ++k)
+        heights[k] = static_cast<float>(k);
+    const std::vector<float> vertices = groundVertices(heights);
+    ASSERT_EQ(vertices.size(), 24576u * 6u);
+    // The steps in i and j from the cell's own point to each of its six vertices.
+    constexpr int corners[6][2] = {{0, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    for (int index = 0; index < groundVertexCount; ++index) {
+        const int cell = index / 6;
+        const int i = cell / 64 + corners[index % 6][0];
+        const int j = cell % 64 + corners[index % 6][1];
+        const Vec3 p = vertexAt(vertices, index).position;
+        EXPECT_NEAR(p[0], (i / 64.0 - 0.5) * 50.0, 1e-5) << "vertex " << index;
+        EXPECT_EQ(p[1], i * 65.0 + j) << "vertex " << index;
+        EXPECT_NEAR(p[2], (j / 64.0 - 0.5) * 50.0 - 1.0, 1e-5) << "vertex " << index;
+    }
+}
+
 TEST(FinaleGround, RefusesAHeightGridOfAnotherSize) {
-    // A grid one point short per side and an empty grid must both be refused.
+    // Grids one point short or over per side, one value short or over, and an empty grid must all
+    // be refused.
     EXPECT_THROW(groundVertices(std::vector<float>(64 * 64, 0.0f)), std::invalid_argument);
+    EXPECT_THROW(groundVertices(std::vector<float>(66 * 66, 0.0f)), std::invalid_argument);
+    EXPECT_THROW(groundVertices(std::vector<float>(65 * 65 - 1, 0.0f)), std::invalid_argument);
+    EXPECT_THROW(groundVertices(std::vector<float>(65 * 65 + 1, 0.0f)), std::invalid_argument);
     EXPECT_THROW(groundVertices({}), std::invalid_argument);
 }
 
